A large allocation can fail while the library itself is still holding freed blocks for reuse, up to 32 MiB of them. An allocation should not be reported as failed until that idle memory has been given back and the request tried again, so that images still process when memory is tight.

`qxAlloc` ends by returning whatever `malloc` gives. When that is null, the caller gets null, even though the kept blocks may be holding up to `kKeptBytes`, which is 32 MiB, in at most two blocks. According to the comment on those constants, a kept block serves only a request of at least half its size and is freed only at the library's termination. A request that no kept block suits can therefore fail because of memory the library is not using. The retrying allocators probably don't help, since waiting doesn't release those blocks, and `AllocateMemory` returns the result of `qxAlloc` directly.

The fix belongs at the point where `malloc` returns null. `qxReleaseKeptBlocks` already empties the store, so I call it there and ask `malloc` once more. Releasing the blocks in the retry loop instead would leave `AllocateMemory` uncovered. Keeping fewer or smaller blocks would give up the saved page faults on every run to help a rare case. Only the failing path pays for this, and the next large allocations after it lose their reuse once.

Take a 4 MiB request when `malloc` can find only 2 MiB and one 16 MiB block is kept. That block is more than twice the request, so it doesn't serve it, and today the result is null. With the change, the 16 MiB goes back first and the second `malloc` can succeed. If nothing is kept, the second `malloc` most likely fails too, and the caller still gets null. A request of size 0 still asks for 1 byte, both times.

`qxReleaseKeptBlocks` probably takes the store's mutex, so I have to check that the search for a kept block has dropped its lock before this point. The comment that names termination as the only release needs the new case as well. A test should free a large block, limit the address space in a child process, and expect a request that fits only without that block to succeed. The failure hook can't stand in for this, because it probably refuses a call before `malloc` is reached.

@@ -228,7 +228,8 @@
 // Freed blocks of at least kKeepFrom bytes are kept for the next allocations up to their size:
 // fresh memory costs a page fault per page on its first touch, and the codec's strips and
 // segments come and go in the same sizes. At most kKept blocks and kKeptBytes in all; a block
-// serves a request of at least half its size. The library's termination frees them.
+// serves a request of at least half its size. The library's termination frees them, and so does
+// an allocation that malloc refuses: memory kept only for speed must not make a request fail.
 constexpr size_t kKeepFrom = size_t(1) << 20, kKeptBytes = size_t(32) << 20;
 constexpr int kKept = 2;
 struct KeptBlocks {
@@ -259,7 +260,12 @@
             return p;
         }
     }
-    return malloc(size == 0 ? 1 : size);
+    const size_t bytes = size == 0 ? 1 : size;
+    if (void* p = malloc(bytes)) return p;
+    // No kept block suited the request, yet together they may hold the memory it lacks: give
+    // them back and ask once more before reporting a failure.
+    qxReleaseKeptBlocks();
+    return malloc(bytes);
 }
 
 void qxFree(void* p) {
